The table view tests only ever work with one section. The test data source ignores the section it is asked about, and the fixture's tap and text helpers always mean section 0. A table that confuses two rows with the same row number in different sections would therefore go unnoticed. Cover a table with two sections that have headers and footers: where the rows lie, what a tap on a header or footer does, selection, a press across a reload, inserting, deleting and moving rows, and a swiped-open row whose item changes section. The existing tests must keep their meaning.

The table addresses a row by section and row, but the test data source looks at only half of that address. `Rows::numberOfRows` leaves its section parameter unnamed and returns `names.size()`, `cellForRow` reads `names.at(p.row)`, and the selection callbacks record `names[p.row]`. The fixture has the same limit: `textAt` and `tapRow` both take an `int` and build `{0, row}` from it.

This matters because the likely mistakes in a sectioned table are about that missing half. Selection, insert and delete shifts, the press that survives a reload and the swiped-open row all depend on an `IndexPath`. If one of them compared only row numbers, {0, 1} and {1, 1} would be the same row to it. With a single section the two comparisons always agree, so such a bug cannot show.

An example makes the gap concrete. Suppose the present source were simply told to report two sections. The cell at {1, 1} would read `names.at(1)` and show "r1", exactly like the cell at {0, 1}, and a tap on either would record "select r1". The recorded events could not tell a correct table from a confused one. `tapRow(1)` could not reach the second section anyway.

So the first need is a source whose answers differ by section. I move the lookup of a row's string into one virtual method, `nameAt`, and let the cell text and both selection events go through it. For plain `Rows` it still returns `names.at(p.row)`, so the existing tests see the same strings. The only difference is that the events now use the checked `at` instead of the unchecked subscript, which makes no difference for a valid row.

On top of that I add `Sections`, a `Rows` with two sections of three strings, "a0" to "a2" and "b0" to "b2". It overrides the section count, the row count and `nameAt`, and it names each item by its string. It also gives each section a header of 30 points and a footer of 10, with a view for each. In the same example, {1, 1} now shows "b1" and a tap on it records "select b1".

The alternative is to turn `names` and `ids` in `Rows` into nested vectors. That would force every existing test that touches those vectors to write an extra index for a feature it does not use. A small subclass keeps those tests as they read today and puts the section bookkeeping in one place. A fully separate source would instead repeat the cell, event and swipe code.

The helpers get overloads that take an `IndexPath`, and the `int` versions forward to them with section 0. A call such as `tapRow(3)` still picks the `int` version, and `tapRow({1, 1})` can only mean an `IndexPath`, because a two-element braced list does not convert to an `int`. Existing calls therefore need no change.

The geometry test uses rows of 60 points in the second section and leaves the first at the table's own 44. The first section takes 30 + 3 * 44 + 10 = 172 points, so {1, 0} starts at 172 + 30 = 202. The last row ends at 382 and the content is 392 high. That fits in the 400-point table, so all six rows are on screen and no scrolling gets in the way. Each row's centre must also map back to its own path, and its cell must show its own string.

Headers and footers are places where a finger can land without being on a row. I probe one point in each of the four bands: 15, 167, 187 and 387. `indexPathForRow` returns an optional, so the right answer there is an empty one, and a tap there must record no event. A lookup that rounded to the nearest row would fail this check.

For selection I use the same row number in both sections on purpose. Tapping {0, 1} and then {1, 1} in single selection must give "select a1", "deselect a1", "select b1". A table that compared only rows would treat the second tap as a tap on the row already selected. With multiple selection on, both rows can be selected together, and tapping {1, 1} again must clear only "b1" and leave "a1" alone.

The press test goes down on "b0" at {1, 0} and reloads before the lift. In one case a row of the first section gets a new string, and the lift must still select "b0". In the other the two sections swap, so "a0" stands under the finger and the lift must select nothing. The sections are equally long, so the place of {1, 0} does not move, and only the item decides the result. I run both cases with and without a layout before the lift, because the table may not have its new cells yet when the finger leaves.

For inserts and deletes the selected row is "b1" at {1, 1}. An insert at {0, 0} must leave it at {1, 1}, since a row above it in another section does not change its number. An insert at {1, 0} must push it to {1, 2}, and deleting the first row of both sections in one call must bring it back to {1, 1}. Then "b1" moves to {0, 0}, which must carry the selection across the section boundary and change the row counts to 4 and 2.

The swipe test opens "b1" at {1, 1} and checks that the cell at {0, 1} stays shut. A reload then puts "b1" first in the first section. The interface promises that a swiped-open row stays with its item, so the open row must become {0, 0}, with its button reporting that new path. I check the path the handler receives, not just a name, because a stale path is exactly what would make a delete button remove the wrong row.

I leave some things unchecked because the declarations do not settle them. How header views behave while the list scrolls, and whether a section without rows keeps its header, would first have to be checked in the table's implementation. The new checks rest on the declared contract and on the behaviour that the one-section tests already expect, so they should probably pass with the table as it stands. One detail I rely on is that `IndexPath` has a `section` member beside `row`.

@@ -27,10 +27,12 @@
     explicit Rows(int n) {
         for (int i = 0; i < n; ++i) names.push_back("r" + std::to_string(i));
     }
+    // The string the row shows, and goes by in `events`.
+    virtual const std::string& nameAt(IndexPath p) const { return names.at(p.row); }
     int numberOfRows(TableView&, int) override { return static_cast<int>(names.size()); }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath p) override {
         auto cell = table.dequeueReusableCell("Row");
-        cell->textLabel().setText(names.at(p.row));
+        cell->textLabel().setText(nameAt(p));
         return cell;
     }
     std::string identityForRow(TableView&, IndexPath p) override { return ids.empty() ? "" : ids.at(p.row); }
@@ -38,9 +40,26 @@
         ++heightQuestions;
         return height(p);
     }
-    void didSelectRow(TableView&, IndexPath p) override { events.push_back("select " + names[p.row]); }
-    void didDeselectRow(TableView&, IndexPath p) override { events.push_back("deselect " + names[p.row]); }
+    void didSelectRow(TableView&, IndexPath p) override { events.push_back("select " + nameAt(p)); }
+    void didDeselectRow(TableView&, IndexPath p) override { events.push_back("deselect " + nameAt(p)); }
     std::vector<RowAction> editActionsForRow(TableView&, IndexPath) override { return actions; }
+};
+
+// Rows in two sections, each between a header and a footer; a row's string also names its item.
+class Sections : public Rows {
+public:
+    static constexpr double kHeader = 30, kFooter = 10;
+    std::vector<std::vector<std::string>> sections{{"a0", "a1", "a2"}, {"b0", "b1", "b2"}};
+
+    Sections() : Rows(0) {}
+    const std::string& nameAt(IndexPath p) const override { return sections.at(p.section).at(p.row); }
+    int numberOfSections(TableView&) override { return static_cast<int>(sections.size()); }
+    int numberOfRows(TableView&, int section) override { return static_cast<int>(sections.at(section).size()); }
+    std::string identityForRow(TableView&, IndexPath p) override { return nameAt(p); }
+    std::optional<double> heightForHeader(TableView&, int) override { return kHeader; }
+    std::optional<double> heightForFooter(TableView&, int) override { return kFooter; }
+    std::shared_ptr<View> viewForHeader(TableView&, int) override { return makeView<View>(); }
+    std::shared_ptr<View> viewForFooter(TableView&, int) override { return makeView<View>(); }
 };
 
 class TableViewTest : public ::testing::Test {
@@ -57,8 +76,11 @@
         table->setTableDelegate(rows);
         table->layoutIfNeeded();
     }
-    std::string textAt(int row) { return table->cellForRow({0, row})->textLabel().text(); }
-    void tapRow(int row) { window->tap(table->convertPoint(table->rectForRow({0, row}).center(), nullptr)); }
+    // A row number alone means the first section.
+    std::string textAt(int row) { return textAt(IndexPath{0, row}); }
+    std::string textAt(IndexPath p) { return table->cellForRow(p)->textLabel().text(); }
+    void tapRow(int row) { tapRow(IndexPath{0, row}); }
+    void tapRow(IndexPath p) { window->tap(table->convertPoint(table->rectForRow(p).center(), nullptr)); }
     void drag(Point from, Point to, bool rest = true) {
         window->sendTouch(TouchPhase::Began, 1, from);
         for (int i = 1; i <= 8; ++i) {
@@ -174,6 +196,46 @@
     }
 }
 
+// Rows of the same number in different sections are different rows to the selection.
+TEST_F(TableViewTest, SelectionTellsSectionsApart) {
+    use(std::make_shared<Sections>());
+    tapRow({0, 1});
+    tapRow({1, 1});
+    EXPECT_EQ(rows->events, (std::vector<std::string>{"select a1", "deselect a1", "select b1"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+    EXPECT_FALSE(table->cellForRow({0, 1})->isSelected());
+
+    rows->events.clear();
+    table->setAllowsMultipleSelection(true);
+    tapRow({0, 1});
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 1}, {1, 1}}));
+    tapRow({1, 1});
+    EXPECT_EQ(rows->events, (std::vector<std::string>{"select a1", "deselect b1"}));
+    EXPECT_TRUE(table->cellForRow({0, 1})->isSelected());
+    EXPECT_FALSE(table->cellForRow({1, 1})->isSelected());
+}
+
+// The item under the finger decides in a later section too: the sections swapped put another item
+// in the pressed row's place, a new string in the section above does not.
+TEST_F(TableViewTest, APressInALaterSectionSelectsOnlyTheItemItWentDownOn) {
+    for (bool swapped : {false, true}) {
+        for (bool laidOutBeforeTheLift : {false, true}) {
+            SCOPED_TRACE(std::string(swapped ? "swapped" : "renamed above") + (laidOutBeforeTheLift ? ", laid out" : ", not laid out"));
+            auto s = std::make_shared<Sections>();
+            use(s);
+            for (auto p : table->indexPathsForSelectedRows()) table->deselectRow(p, false);
+            const Point onRow = table->convertPoint(table->rectForRow({1, 0}).center(), nullptr);
+            window->sendTouch(TouchPhase::Began, 1, onRow);
+            if (swapped) std::swap(s->sections[0], s->sections[1]);
+            else s->sections[0][0] = "a0 again";
+            table->reloadData();
+            if (laidOutBeforeTheLift) table->layoutIfNeeded();
+            window->sendTouch(TouchPhase::Ended, 1, onRow);
+            EXPECT_EQ(s->events, swapped ? std::vector<std::string>{} : std::vector<std::string>{"select b0"});
+        }
+    }
+}
+
 // A button in a row acts for the item its cell showed when the finger went down: a reload that
 // hands the cell to another row (or has not given it back yet) ends the press, and the lift neither
 // runs the button nor selects the row under it.
@@ -266,6 +328,40 @@
     rows->names.erase(rows->names.begin());
     table->deleteRows({{0, 0}});
     EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+}
+
+TEST_F(TableViewTest, ChangesInOneSectionLeaveTheOthersRowsAndAMoveCrossesSections) {
+    auto s = std::make_shared<Sections>();
+    use(s);
+    auto& first = s->sections[0];
+    auto& second = s->sections[1];
+    table->selectRow({1, 1}, false);  // b1
+
+    first.insert(first.begin(), "new a");
+    table->insertRows({{0, 0}});
+    EXPECT_EQ(textAt({0, 0}), "new a");
+    EXPECT_EQ(textAt({1, 1}), "b1");
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{1, 1}}));
+
+    second.insert(second.begin(), "new b");
+    table->insertRows({{1, 0}});
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{1, 2}}));
+
+    first.erase(first.begin());
+    second.erase(second.begin());
+    table->deleteRows({{0, 0}, {1, 0}});
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{1, 1}}));
+
+    // b1 goes to the top of the first section, selected as it was.
+    second.erase(second.begin() + 1);
+    first.insert(first.begin(), "b1");
+    table->moveRow({1, 1}, {0, 0});
+    EXPECT_EQ(table->numberOfRows(0), 4);
+    EXPECT_EQ(table->numberOfRows(1), 2);
+    EXPECT_EQ(textAt({0, 0}), "b1");
+    EXPECT_EQ(textAt({1, 1}), "b2");
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 0}}));
+    EXPECT_FALSE(table->cellForRow({1, 1})->isSelected());
 }
 
 TEST_F(TableViewTest, SwipeRevealsRowButtonsThatRunTheirHandlers) {
@@ -351,6 +447,54 @@
     }
 }
 
+TEST_F(TableViewTest, ARevealedRowFollowsItsItemIntoAnotherSection) {
+    auto s = std::make_shared<Sections>();
+    std::vector<IndexPath> pressed;
+    s->actions = {{"删除", Color::red(), [&](IndexPath p) { pressed.push_back(p); }, {}, {}}};
+    use(s);
+    const double y = table->rectForRow({1, 1}).midY();
+    drag({250, y}, {100, y});
+    ASSERT_EQ(table->revealedRow(), (IndexPath{1, 1}));
+    EXPECT_EQ(table->cellForRow({0, 1})->swipeOffset(), 0);
+
+    s->sections = {{"b1", "a0", "a1", "a2"}, {"b0", "b2"}};
+    table->reloadData();
+    table->layoutIfNeeded();
+    ASSERT_EQ(table->revealedRow(), (IndexPath{0, 0}));
+    EXPECT_EQ(table->cellForRow({0, 0})->swipeOffset(), TableView::kRowActionWidth);
+    EXPECT_EQ(table->cellForRow({1, 1})->swipeOffset(), 0);
+    window->render();
+    window->tap({320 - TableView::kRowActionWidth / 2, table->rectForRow({0, 0}).midY()});
+    EXPECT_EQ(pressed, (std::vector<IndexPath>{{0, 0}}));
+    EXPECT_FALSE(table->revealedRow());
+}
+
+TEST_F(TableViewTest, SectionsStackTheirRowsBetweenHeadersAndFooters) {
+    auto s = std::make_shared<Sections>();
+    s->height = [](IndexPath p) { return p.section == 1 ? std::optional<double>(60) : std::nullopt; };
+    use(s);
+    ASSERT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->rectForRow({0, 0}).y(), Sections::kHeader);
+    const double second = Sections::kHeader + 3 * 44 + Sections::kFooter;  // 172
+    EXPECT_EQ(table->rectForRow({1, 0}).y(), second + Sections::kHeader);
+    EXPECT_EQ(table->rectForRow({1, 2}).maxY(), second + Sections::kHeader + 3 * 60);
+    EXPECT_EQ(table->contentSize().height, second + Sections::kHeader + 3 * 60 + Sections::kFooter);
+    EXPECT_EQ(table->indexPathsForVisibleRows().size(), 6u);
+    for (int section : {0, 1}) {
+        for (int row = 0; row < 3; ++row) {
+            const IndexPath path{section, row};
+            EXPECT_EQ(textAt(path), s->nameAt(path));
+            EXPECT_EQ(table->indexPathForRow(table->rectForRow(path).center()), path) << section << "," << row;
+        }
+    }
+    // Inside each header and footer there is no row, and a tap there selects none.
+    for (double y : {15.0, 167.0, 187.0, 387.0}) {
+        EXPECT_FALSE(table->indexPathForRow({160, y})) << y;
+        window->tap({160, y});
+        EXPECT_TRUE(s->events.empty()) << y;
+    }
+}
+
 TEST_F(TableViewTest, EstimatedHeightsAskOnlyForRowsThatComeIntoView) {
     auto r = std::make_shared<Rows>(1000);
     r->height = [](IndexPath p) { return p.row % 2 ? 30.0 : 50.0; };
